The scene machine tests exercise real handlers in only two of the 42 slots, and slots 0 and 41 at the ends of the test table are empty. A wrong bound, or an out-of-range id clamped to a neighbouring slot, would therefore pass. The Escape test checks ten hand-picked ids and holds the key down in every case. We want each id from 0 to 41 shown to run its own enter, update, leave and draw handlers, ids outside the table shown to run nothing even when every slot is filled, and the Escape rule checked on each id with the key down and up.

The test table binds recording screens to slots 3 and 5 and leaves the other slots empty. The handlers are ordinary functions written once per screen, EnterA, UpdateA and so on, and each appends a fixed tag such as "eA " to g_log. That works well for checking the order of calls around one switch. It says very little about how the machine maps an id to a slot, because only ids 3 and 5 can ever produce output.

The weakest point is at the ends of the table. IdsWithoutAScreenRunNothing runs ids 2, 19, 41, 42 and -1 in all three phases and expects an empty log. Slots 2, 19 and 41 are empty, so silence is correct there. For 42 and -1, silence is meant to show that the machine rejects ids outside the table, but their nearest slots, 41 and 0, are empty as well.

Take id 42 and suppose the machine clamped it to 41 instead of rejecting it. Under the present table it finds four null handlers in slot 41, the log stays "", and the test passes. The same holds for -1 clamped to 0, and for 42 wrapped round to 0. The test only notices an out-of-range id if reading past the table happens to crash or to log something, which is not a dependable check.

The opposite mistake is hidden too. If the bound were one too low, so that id 41 counted as outside, the expected result for 41 would still be an empty log. As far as I know the machine is right on both counts, since its header promises handlers for ids 0 to 41 and null handlers outside that range. The tests should hold it to that promise.

The remedy is a second table with a recording screen in every slot. Writing 42 sets of four functions by hand is out of the question, so the handlers become function templates on the scene id: EnterSlot, UpdateSlot, LeaveSlot and DrawSlot. Each logs a letter and its slot number through LogCall, so the enter handler of screen 3 logs "e3 ". The number is essential here, because a log without it could not tell a neighbour's handler from the right one.

I considered keeping the A and B functions and adding the templates beside them. That would leave two sets of handlers doing the same job with two tag formats, and a reader would have to learn both. Binding the sparse table to the templates as well removes the duplication. The cost is that three expected strings change spelling, for example "eA dA uA dA lA eB dB " becomes "e3 d3 u3 d3 l3 e5 d5 ". The calls and the order they pin down are the same, so no check gets weaker.

I also considered filling the empty slots of the existing table instead of adding a second one. That would destroy cases the file needs: ids 2, 19 and 41 have to stay empty to show that a screen without handlers runs nothing, and B has to keep its null leave handler for the re-enter test. So kTestTable keeps its shape, the fixture still installs it, and only the new tests switch to the full table. TearDown already passes null to SetSceneTableForTest, so a test that swaps the table needs no extra cleanup.

SetSceneTableForTest takes a pointer to a built-in array of kSceneCount elements, and a function cannot return such an array. A small struct, FullTable, wraps it, and a constexpr function fills it from an integer sequence. That needs the utility header. Because the sequence is sized by kSceneCount, the table always has exactly one screen per slot and cannot fall behind if the count changes.

The leave handler needs one more degree of freedom. LeaveA always names id 5 as the next screen, which suits the switch test but not a walk through the whole table. A global, g_leaveTo, holds the id that a leave handler asks for. SetUp resets it to 5, so a test that does not touch it still switches from A to B. EnterB did not look at g_enterAdvances, whereas the shared enter handler does. The only test that clears that flag stays on screen 3 and never reaches screen 5, so this makes no difference.

With these pieces, one test can tour the table. It starts at 0 and takes each screen through enter, draw, update, draw while leaving, and leave, and each leave asks for the following id, with 41 going back to 0. For id 41 the expected log is "e41 d41 u41 d41 l41 ". A bound that is one too low gives an empty log there and fails. The test sets current only once, at the start, so it also shows that a switch can land on each id. I use ASSERT_EQ for the screen reached, since after a switch to the wrong screen the remaining comparisons would only be noise.

The second new test runs ids -1, 42, INT32_MIN and INT32_MAX against the full table. With the clamping mistake from before, id 42 now logs "e41 d41 u41 d41 l41 ", and the comparison with "" fails. The loop over the three phases is the same as in the existing empty-slot test, so it moves into RunEveryPhase and both tests call it. The existing test keeps its five ids, including 42 and -1, on the sparse table.

The Escape test has a similar gap in a different form. Its ten cases include all five exempt ids, but only five of the others, and the key byte is set to 0x80 once before the loop. A machine that set QuitRequested on each of the non-exempt screens without looking at the key at all would satisfy all ten cases. Screen 21, for instance, is not checked in any state.

The new loop visits ids 0 to 41 and runs each with the key up and then down. It expects a quit only when the key is down and the id is not exempt. Screen 21 gives no quit with the key up and a quit with it down, while screen 22 gives none either way. I keep 18, 22 to 24 and 35 as plain numbers instead of using constants such as kSceneRace, because a test that borrowed those constants would follow a wrong change to them without complaint. The step stays in the update phase, as now, because I do not want to claim anything about Escape in the enter phase.

The comments have to follow. The names A and B are still used in step remarks such as "enter A", so the table comment now says which slots they refer to. The file's opening comment mentions the second table. Everything here is confined to test code. What I expect of the machine comes from the existing checks and from its headers, which give the id range and list the screens that Escape does not end, so the new cases should hold with the machine as it stands.

@@ -5,41 +5,58 @@
  * order across UpdateScene and DrawScene calls. The fixture installs the test table and resets the
  * scene state, input state and quit flag before each test, and restores the game's table
  * afterwards, because all of these are globals shared between tests. Further tests cover the
- * Escape quit rule and the frame counter's wraparound.
+ * Escape quit rule on every screen id, the frame counter's wraparound and, with a second table that
+ * has a recording screen in every slot, that each id runs its own handlers and no others.
  */
 #include "frame/scene_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/input.h"
 
 namespace {
 
-// Handlers of two recording screens, A (id 3) and B (id 5).
+// Handlers of the recording screens. The template argument is the scene id whose slot they are bound
+// to, and the log shows it: "e3 " is the enter handler of screen 3.
 std::string g_log;
-// When false, A's enter handler leaves the phase at enter, so a test can watch a screen that never
+// When false, the enter handlers leave the phase at enter, so a test can watch a screen that never
 // reaches its update phase.
 bool g_enterAdvances = true;
+// The id that the leave handlers name as the next screen.
+int g_leaveTo = 5;
+
+void LogCall(char handler, int slot) { g_log += handler + std::to_string(slot) + " "; }
 
 // Enter is what moves the phase on to update; the machine does not advance it by itself, as the
 // non-advancing test shows.
-void EnterA() { g_log += "eA "; if (g_enterAdvances) SceneState().phase = kPhaseUpdate; }
-void UpdateA() { g_log += "uA "; }
-// Leaving A names id 5 (B) as the next screen, so the switch after the leave step lands on B.
-void LeaveA() { g_log += "lA "; SceneState().next = 5; }
-void DrawA() { g_log += "dA "; }
-void EnterB() { g_log += "eB "; SceneState().phase = kPhaseUpdate; }
-void UpdateB() { g_log += "uB "; }
-void DrawB() { g_log += "dB "; }
-
-// The array index is the scene id: slots 3 and 5 hold A and B and every other slot is empty. B's
-// leave is null, and the switch still goes ahead without it (see the re-enter test).
+template <int Id> void EnterSlot() {
+    LogCall('e', Id);
+    if (g_enterAdvances) SceneState().phase = kPhaseUpdate;
+}
+template <int Id> void UpdateSlot() { LogCall('u', Id); }
+template <int Id> void LeaveSlot() { LogCall('l', Id); SceneState().next = g_leaveTo; }
+template <int Id> void DrawSlot() { LogCall('d', Id); }
+
+// The array index is the scene id: slots 3 and 5 hold two screens, called A and B in the comments
+// below, and every other slot is empty. B's leave is null, and the switch still goes ahead without
+// it (see the re-enter test).
 constexpr SceneHandlers kTestTable[kSceneCount] = {
-    {}, {}, {}, {&EnterA, &UpdateA, &LeaveA, &DrawA}, {}, {&EnterB, &UpdateB, nullptr, &DrawB},
+    {}, {}, {}, {&EnterSlot<3>, &UpdateSlot<3>, &LeaveSlot<3>, &DrawSlot<3>},
+    {}, {&EnterSlot<5>, &UpdateSlot<5>, nullptr, &DrawSlot<5>},
 };
+
+// A table with a recording screen in every slot, so that a call through any wrong slot is logged.
+struct FullTable { SceneHandlers slots[kSceneCount]; };
+template <int... Ids>
+constexpr FullTable MakeFullTable(std::integer_sequence<int, Ids...>) {
+    return FullTable{
+        {SceneHandlers{&EnterSlot<Ids>, &UpdateSlot<Ids>, &LeaveSlot<Ids>, &DrawSlot<Ids>}...}};
+}
+constexpr FullTable kFullTable = MakeFullTable(std::make_integer_sequence<int, kSceneCount>{});
 
 class SceneStateTest : public ::testing::Test {
 protected:
@@ -50,6 +67,7 @@
         // instead.
         SceneState().current = 3;
         g_log.clear();
+        g_leaveTo = 5;
         g_enterAdvances = true;
         QuitRequested = 0;
         InputState() = CInputState{};
@@ -61,6 +79,17 @@
         QuitRequested = 0;
     }
 };
+
+// Runs one step and one draw on the id in each of the three phases.
+void RunEveryPhase(int id) {
+    for (int phase : {0, 1, 2}) {
+        SceneState().current = id;
+        SceneState().next = id;
+        SceneState().phase = phase;
+        UpdateScene();
+        DrawScene();
+    }
+}
 
 // Reset clears the race settings (course 7 goes back to 0) but sets race type to 3, and it picks
 // randomStart in the range 0 to 2.
@@ -89,7 +118,7 @@
     DrawScene();    // B not entered yet: nothing drawn
     UpdateScene();  // enter B
     DrawScene();
-    EXPECT_EQ(g_log, "eA dA uA dA lA eB dB ");
+    EXPECT_EQ(g_log, "e3 d3 u3 d3 l3 e5 d5 ");
 }
 
 // B's leave handler is null and next already equals current, so the switch re-enters the same id;
@@ -101,7 +130,7 @@
     UpdateScene();
     UpdateScene();
     EXPECT_EQ(SceneState().current, 5);
-    EXPECT_EQ(g_log, "eB ");
+    EXPECT_EQ(g_log, "e5 ");
 }
 
 // Draw is skipped while the phase is still enter, and enter runs again on each update until a
@@ -112,38 +141,64 @@
         UpdateScene();
         DrawScene();
     }
-    EXPECT_EQ(g_log, "eA eA eA ");
+    EXPECT_EQ(g_log, "e3 e3 e3 ");
 }
 
 // Empty slots (2, 41), an id past the table (42) and a negative id run no handler in any phase,
 // and none on draw.
 TEST_F(SceneStateTest, IdsWithoutAScreenRunNothing) {
-    for (int id : {2, 19, 41, 42, -1}) {
-        SceneState().current = id;
-        for (int phase : {0, 1, 2}) {
-            SceneState().phase = phase;
-            SceneState().next = id;
-            UpdateScene();
-            DrawScene();
-        }
-    }
+    for (int id : {2, 19, 41, 42, -1}) RunEveryPhase(id);
     EXPECT_EQ(g_log, "");
+}
+
+// In the full table slots 0 and 41 have handlers, so an id that was clamped or wrapped into the
+// table instead of being rejected would log something.
+TEST_F(SceneStateTest, IdsOutsideAFullTableRunNothing) {
+    SetSceneTableForTest(&kFullTable.slots);
+    for (int id : {-1, 42, INT32_MIN, INT32_MAX}) {
+        g_log.clear();
+        RunEveryPhase(id);
+        EXPECT_EQ(g_log, "") << "screen " << id;
+    }
+}
+
+// Walks from screen 0 to 41 and back to 0. Each screen goes through all its handlers and its leave
+// asks for the following id, so current is set by hand only once.
+TEST_F(SceneStateTest, EveryIdRunsItsOwnHandlersOnATourOfTheTable) {
+    SetSceneTableForTest(&kFullTable.slots);
+    SceneState().current = 0;
+    for (int id = 0; id < kSceneCount; ++id) {
+        g_log.clear();
+        g_leaveTo = (id + 1) % kSceneCount;
+        UpdateScene();  // enter
+        DrawScene();
+        UpdateScene();  // update
+        SceneState().phase = kPhaseLeave;
+        DrawScene();
+        UpdateScene();  // leave, switch
+        const std::string n = std::to_string(id) + " ";
+        EXPECT_EQ(g_log, "e" + n + "d" + n + "u" + n + "d" + n + "l" + n);
+        ASSERT_EQ(SceneState().current, g_leaveTo);
+        EXPECT_EQ(SceneState().phase, kPhaseEnter);
+    }
 }
 
 // With Escape's key byte at 0x80, UpdateScene sets QuitRequested on most screens. Ids 18, 22, 23
 // and 24 (race screens in the game's table) and 35 (the lobby) are exempt, whatever handlers the
-// slot holds.
+// slot holds. With the key up no screen sets it.
 TEST_F(SceneStateTest, EscapeEndsTheProgramExceptOnRaceScreensAndTheLobby) {
-    struct Case { int id; bool quits; };
-    constexpr Case kCases[] = {{0, true},   {3, true},   {16, true},  {17, true},  {19, true},
-                               {18, false}, {22, false}, {23, false}, {24, false}, {35, false}};
-    InputState().keys[key::Escape] = 0x80;
-    for (const Case& c : kCases) {
-        QuitRequested = 0;
-        SceneState().current = c.id;
-        SceneState().phase = kPhaseUpdate;
-        UpdateScene();
-        EXPECT_EQ(QuitRequested != 0, c.quits) << "screen " << c.id;
+    for (int id = 0; id < kSceneCount; ++id) {
+        // Plain numbers, so that a changed id constant does not change the expectation with it.
+        const bool exempt = id == 18 || (id >= 22 && id <= 24) || id == 35;
+        for (bool escapeDown : {false, true}) {
+            InputState().keys[key::Escape] = escapeDown ? 0x80 : 0;
+            QuitRequested = 0;
+            SceneState().current = id;
+            SceneState().phase = kPhaseUpdate;
+            UpdateScene();
+            EXPECT_EQ(QuitRequested != 0, escapeDown && !exempt)
+                << "screen " << id << ", Escape " << (escapeDown ? "down" : "up");
+        }
     }
 }
 
